The test show writer states many of its sizes by hand, next to the content they describe. A scene's node, vertex and triangle counts are literals, the grey texture's side and the silent MP3's frame length are repeated, and the composition picks each layer's elements by comparing layer numbers inside the loop that writes the bytes. Changing the content without its count gives a malformed file and a confusing test failure. These sizes should follow from the content, and the composition should read as a description separate from its byte layout. The bytes written today must stay identical.

The code I am about to change builds binary files for the tests, and its weak point is that content and byte layout are interleaved. In `Composition`, one loop runs over the layer number, decides which elements that layer holds, writes the record header, chooses between two forms of track, and then writes the elements. In `Scene`, the counts in front of the nodes, vertices and triangles are literals that someone has to keep in step with the data below them.

The present output is correct, so this is not a bug that shows today. The node count is `2 + 3 * 2`, which gives 8 for one light, one mesh and three cameras counting two each, and the camera loop does run three times. The risk lies in the next change. If somebody raises the loop bound to 4 and leaves the expression alone, the header still says 8 where 10 is needed. The loader then probably stops early or misreads the rest, and the test that fails will be about rendering, not about the writer.

The composition deserves the larger rewrite. The elements are chosen by three comparisons, `layer == 11`, `layer == 16` and `layer == 18`, while a fourth comparison for layer 0 sits further down, next to the track bytes. A reader who wants to know what the show contains has to pick those facts out of the serialization. I want `Composition` to state the content first, as 19 layers with a few of them filled in, and then hand the result to code that knows only the layout.

For that I introduce a small `Layer` struct holding the elements and an optional `lastKeyTime`, and a `CdaLayer` function that writes one such record. `Composition` then creates a vector of 19 default layers, assigns the elements of layers 11, 16 and 18, and sets `lastKeyTime` on layer 0. The layer count in the file comes from `layers.size()`. A layer that nobody mentions has no elements and a single-key track, which is exactly what the present loop writes for it.

The two-key track is the other awkward spot. The branch for layer 0 repeats the seven floats of a one-key track by hand: time 0, alpha 1, rotation 0, position 0 and 0, scale 1 and 1. `CdaTrack` called with alpha 1, position 0 and scale 1 writes the same seven values. The only differences are the key count and the further record at the end, so I let `CdaTrack` take a `lastKeyTime` that defaults to 0, and the duplicate disappears. The call for elements does not pass it and keeps its one key.

The condition for the second key has to stay exactly as it is. Today it is `lastKeyTime > 0` together with layer 0. In the new form the comparison is the same strict one inside `CdaTrack`, and the restriction to layer 0 comes from `Composition` setting the value on `layers[0]` alone. Zero and negative values therefore still produce one key. The default in `TestShow` is 0, so a test that uses `TestShow{}` gets the plain track.

As an example, take a `lastKeyTime` of 150. The present code writes for layer 0 a count of 2, seven floats, a zero byte and the float 150, which is 4 + 28 + 1 + 4 = 37 bytes. The new `CdaTrack` writes the count 2, then the same seven floats, then the zero byte and 150, in the same order and again 37 bytes. With 0, both forms write a count of 1 and seven floats, which is 32 bytes.

The list of layers and the list of elements within a layer have the same shape: a 32-bit count followed by the indices from 0 upwards. They are written by two separate loops now, and `CdaIndices` can serve both. For layer 18 with `parkenElement` false, the present code writes 2, 0, 1, and with it true 3, 0, 1, 2. The helper gives the same values from `elements.size()`. For an empty layer it writes just the count 0. A `Count` member on `Bytes` keeps the cast from `size_t` to `uint32_t` in one place.

For `Scene` I considered the same split, with light, mesh and camera types and a separate list of nodes. That seems too much here, because there is only one scene shape and it varies only in colour. The sequence is already readable from top to bottom, and the one thing wrong with it is the counts. So I leave the order of writes alone and make each of those counts come from an array that the code also loops over.

The cameras differ only in the x position of the eye, now computed as `0.1f * static_cast<float>(camera)`. An array `eyes` with 0, 0.1 and 0.2 holds those positions, drives the loop, and supplies the node count as 2 plus twice its size, which is 8 again. I have to be careful about floating point, since the bytes must not move. Doubling `0.1f` is exact in binary and yields the same float as the literal `0.2f`, and the first product is plain zero, so all three values keep their bit patterns.

The mesh gets the same treatment. The vertex count becomes the size of `corners`, which is 4. The twelve indices move into a named array, and the triangle count is its size divided by 3, which is also 4. The comment about both windings belongs with the indices, so I keep it there. Adding a triangle later then means adding three numbers and nothing else. An index list that is not a multiple of three would still be a mistake, but it would be visible in the one line that holds the list.

The texture and the music have smaller versions of the same problem. `GreyPpm` writes `8 8` in its header text and `8 * 8 * 3` in the size expression. With a `side` constant both parts follow from one number, and the result is still an 11-byte header plus 192 bytes of grey, 203 in all. `SilentMp3` uses 417 in the reservation and again in the padding, beside a literal 4 for the header length. A `frameBytes` constant and `sizeof(header)` replace those, and each frame still has 4 header bytes followed by 413 zeros.

I deliberately leave some literals in place. The single material keeps its count of 1, because its one record is written straight after it, and 19 remains as the number of layers, because that is a fact about the composition, not a size derived from anything. `WriteTestShow` and `TestShow` do not change, so the tests that write a show, including those for device loss, live signals and packaging, need no adjustment.

What has to be pinned down is that the bytes are the same. The existing tests that load and render the show exercise that indirectly, since they rely on where elements sit and on each scene's colour. A direct comparison of old and new files for the default show, for one without the `parkenElement`, and for one with a positive `lastKeyTime` would cover every branch in `Composition`. I would do that once by hand while making the change, as a permanent golden file would only restate the writer.

@@ -22,6 +22,7 @@
         U16(v & 0xFFFF);
         U16(v >> 16);
     }
+    void Count(size_t n) { U32(static_cast<uint32_t>(n)); }
     void F32(float v) { U32(std::bit_cast<uint32_t>(v)); }
     void Floats(std::initializer_list<float> vs) {
         for (float v : vs) F32(v);
@@ -32,49 +33,57 @@
     }
 };
 
-// One-key composition track: time, alpha, rotation, x, y, scaleX, scaleY.
-void CdaTrack(Bytes& out, float alpha, float x, float y, float scale) {
-    out.U32(1);
+// Composition track, key 0: time, alpha, rotation, x, y, scaleX, scaleY. With lastKeyTime above 0 a second
+// key holds the same values until then.
+void CdaTrack(Bytes& out, float alpha, float x, float y, float scale, float lastKeyTime = 0) {
+    out.U32(lastKeyTime > 0 ? 2u : 1u);
     out.Floats({0.0f, alpha, 0.0f, x, y, scale, scale});
+    if (lastKeyTime > 0) {
+        out.U8(0);  // a further record: no channel changes, only the time
+        out.F32(lastKeyTime);
+    }
+}
+
+// A count and the indices below it, as written for the layers and for the elements of each layer.
+void CdaIndices(Bytes& out, size_t count) {
+    out.Count(count);
+    for (size_t i = 0; i < count; ++i) out.Count(i);
 }
 
 struct Place {
     float alpha, x, y;
 };
 
+struct Layer {
+    std::vector<Place> elements;
+    float lastKeyTime = 0;  // above 0: the layer's track gets a second key then
+};
+
+void CdaLayer(Bytes& out, const Layer& layer) {
+    out.ShortString("layer");
+    out.U32(0);
+    CdaIndices(out, layer.elements.size());
+    CdaTrack(out, 1.0f, 0.0f, 0.0f, 1.0f, layer.lastKeyTime);
+    for (const Place& e : layer.elements) {
+        out.ShortString("element");
+        out.ShortString("grey.ppm");  // found under data/
+        CdaTrack(out, e.alpha, e.x, e.y, 16.0f);
+    }
+}
+
 // Layers 0..18; the wired elements 8x8 texels scaled 16 times, the others invisible.
 std::vector<unsigned char> Composition(bool parkenElement, float lastKeyTime) {
     Bytes out;
-    const int layers = 19;
+    std::vector<Layer> layers(19);
+    layers[0].lastKeyTime = lastKeyTime;
+    layers[11].elements = {{0.0f, 0, 0}, {1.0f, -80.0f, 0.0f}};
+    layers[16].elements = {{1.0f, 0.0f, 0.0f}, {0.0f, 0, 0}};
+    layers[18].elements = {{0.0f, 0, 0}, {1.0f, 0.0f, 80.0f}};
+    if (parkenElement) layers[18].elements.push_back({1.0f, 80.0f, 0.0f});
+
     out.U32(0);
-    out.U32(layers);
-    for (int i = 0; i < layers; ++i) out.U32(static_cast<uint32_t>(i));
-    for (int layer = 0; layer < layers; ++layer) {
-        std::vector<Place> elements;
-        if (layer == 11) elements = {{0.0f, 0, 0}, {1.0f, -80.0f, 0.0f}};
-        if (layer == 16) elements = {{1.0f, 0.0f, 0.0f}, {0.0f, 0, 0}};
-        if (layer == 18) {
-            elements = {{0.0f, 0, 0}, {1.0f, 0.0f, 80.0f}};
-            if (parkenElement) elements.push_back({1.0f, 80.0f, 0.0f});
-        }
-        out.ShortString("layer");
-        out.U32(0);
-        out.U32(static_cast<uint32_t>(elements.size()));
-        for (size_t i = 0; i < elements.size(); ++i) out.U32(static_cast<uint32_t>(i));
-        if (layer == 0 && lastKeyTime > 0) {
-            out.U32(2);
-            out.Floats({0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f});
-            out.U8(0);  // a further record: no channel changes, only the time
-            out.F32(lastKeyTime);
-        } else {
-            CdaTrack(out, 1.0f, 0.0f, 0.0f, 1.0f);
-        }
-        for (const Place& e : elements) {
-            out.ShortString("element");
-            out.ShortString("grey.ppm");  // found under data/
-            CdaTrack(out, e.alpha, e.x, e.y, 16.0f);
-        }
-    }
+    CdaIndices(out, layers.size());
+    for (const Layer& layer : layers) CdaLayer(out, layer);
     return out.b;
 }
 
@@ -109,7 +118,8 @@
     out.U32(0);
     out.U32(0);
     out.F32(1.0f);
-    out.U16(2 + 3 * 2);  // light, mesh, three cameras counting two each
+    const float eyes[] = {0.0f, 0.1f, 0.2f};  // x of each camera's eye
+    out.U16(2 + 2 * static_cast<unsigned>(std::size(eyes)));  // light, mesh, cameras counting two each
 
     FullNode(out, 0.0f, 0.0f, -20.0f, 1);
     out.U8(0);
@@ -117,27 +127,29 @@
 
     FullNode(out, 0.0f, 0.0f, 0.0f, 0);
     out.U16(0);
-    out.U32(4);
-    const float corners[4][2] = {{-6, 6}, {6, 6}, {6, -6}, {-6, -6}};  // lit per vertex: keep them near the light
+    const float corners[][2] = {{-6, 6}, {6, 6}, {6, -6}, {-6, -6}};  // lit per vertex: keep them near the light
+    out.Count(std::size(corners));
     for (const auto& c : corners) out.Floats({c[0], c[1], 0.0f, 0.0f, 0.0f, -1.0f, 0.0f, 0.0f});
-    out.U32(4);  // both windings, whatever the cull mode
-    for (unsigned i : {0u, 1u, 2u, 0u, 2u, 3u, 0u, 2u, 1u, 0u, 3u, 2u}) out.U16(i);
+    const unsigned indices[] = {0, 1, 2, 0, 2, 3, 0, 2, 1, 0, 3, 2};  // both windings, whatever the cull mode
+    out.Count(std::size(indices) / 3);
+    for (unsigned i : indices) out.U16(i);
     SceneTrack(out, 0.0f, 0.0f, 0.0f);
 
-    for (int camera = 0; camera < 3; ++camera) {
+    for (float eyeX : eyes) {
         FullNode(out, 0.0f, 0.0f, 0.0f, 2);
         out.F32(0.785398f);
         out.Floats({0, 0, 0});
         out.Floats({0, 0, 0, 0, 0, 0, 0});
-        SceneTrack(out, 0.0f, 0.0f, 0.0f);                                 // target
-        SceneTrack(out, 0.1f * static_cast<float>(camera), 0.0f, -10.0f);  // eye
+        SceneTrack(out, 0.0f, 0.0f, 0.0f);    // target
+        SceneTrack(out, eyeX, 0.0f, -10.0f);  // eye
     }
     return out.b;
 }
 
 std::vector<unsigned char> GreyPpm() {
-    const std::string header = "P6\n8 8\n255\n";
-    std::vector<unsigned char> out(header.size() + 8 * 8 * 3, 128);
+    const size_t side = 8;
+    const std::string header = "P6\n" + std::to_string(side) + " " + std::to_string(side) + "\n255\n";
+    std::vector<unsigned char> out(header.size() + side * side * 3, 128);
     std::copy(header.begin(), header.end(), out.begin());
     return out;
 }
@@ -146,11 +158,12 @@
 // silence, 1152 samples per 417-byte frame.
 std::vector<unsigned char> SilentMp3(int frames) {
     std::vector<unsigned char> out;
-    out.reserve(static_cast<size_t>(frames) * 417);
+    const size_t frameBytes = 417;
+    const unsigned char header[] = {0xFF, 0xFB, 0x90, 0xC0};
+    out.reserve(static_cast<size_t>(frames) * frameBytes);
     for (int i = 0; i < frames; ++i) {
-        const unsigned char header[4] = {0xFF, 0xFB, 0x90, 0xC0};
-        out.insert(out.end(), header, header + 4);
-        out.insert(out.end(), 417 - 4, 0);
+        out.insert(out.end(), header, header + sizeof(header));
+        out.insert(out.end(), frameBytes - sizeof(header), 0);
     }
     return out;
 }
